The UDP header tests check refusals only at hand-picked points: a table row fixes one length, one fragment number and one address type. A parser that reads past the end at some other length, or lets an unusual fragment number through, could still pass. Please have the tests cover the full range. Each usable header in the tables, and each header we build, should be refused as truncated at every shorter length and accepted with no data behind it. Every nonzero fragment number and every unknown address type should be refused too. Include a one-character name.

The parsing test goes through a table in which each row is a complete byte vector with the status expected for it. That reads well, but a row covers exactly one length, one fragment byte and one address type. The three refusals, Truncated, Fragment and BadAddress, are really rules over ranges: any length below the header's own, any FRAG other than 0, any type other than the three known ones. The table only samples those ranges.

The fragment rows show the weakness best. They use the values 1 and 0x81 in the third byte. A parser that tested only the bits in 0x81 would refuse both rows and still accept fragment number 2 as a whole datagram. The comment on TUdpParse says that Fragment means FRAG is not 0, so the test should hold the parser to that over the whole byte. With a loop, 0 must give Ok, and 1, 2 and everything up to 255 must give Fragment.

Truncation matters more, because a mistake there means reading bytes that never arrived. Take the "localhost" row: its header is 16 bytes and one data byte follows, so today ParseUdpHeader sees 17 bytes and the test compares the size with 16. That row says nothing about what happens when only the type byte has come, when the length byte is there without the name, or when one port byte is missing. I want lengths 0 to 15 of that same header to give Truncated, and length 16 to give Ok with size 16.

I could write those lengths as more rows, but the 255-character name alone has a 262-byte header and would need 262 of them. The good rows already carry the correct header length in c.size, so the prefixes can be derived from the data that is there. A small helper that takes a whole header and tries each proper prefix, then the header by itself, is enough. Any good row added later gets the same treatment without further work.

The helper copies each prefix into a vector of its own instead of passing a shorter length over the full buffer. With the full buffer, a read past the stated length would land on valid bytes, and a memory checker would have nothing to report. With a separate allocation, such a read can be caught when the tests run under one. The length 0 prefix is an empty vector, whose data() may be null, so the parser has to look at the length before it touches the pointer.

Checking the whole header without data is also worthwhile. The IPv6 and "localhost" rows both have data behind the header, so a parser that wanted at least one data byte for those types would pass them. An empty datagram is legal in UDP, so the header on its own has to be Ok, and its size has to equal the full length.

I also want a row for a one-character name. Its header is 4 + 1 + 1 + 2 = 8 bytes, shorter than the 10 bytes of IPv4. A parser with a fixed minimum of 10 bytes would wrongly call it Truncated, and the existing good rows, the shortest of which is 10 bytes, would not reveal that. For the name "a" and port 53, the expected result is Ok, size 8, and lengths 0 to 7 are refused.

The build test gets the same helper at the end of its loop. There, the bytes from start to data are already compared with the expected header and parsed back with "DATA" behind them. Handing Bytes(start, data) to the helper adds the prefixes and the case without data. For "::1" that means lengths 0 to 21 are Truncated and length 22 is Ok. This ties the two functions together more tightly, since what BuildUdpHeader writes must then be exactly as long as what ParseUdpHeader requires.

For address types, the loop runs over all 256 values and skips kAtypIPv4, kAtypName and kAtypIPv6, which leaves 253 that must give BadAddress. I skip the known three because the same ten bytes mean something different under a name or IPv6 type, and the table covers those with headers of their own. The rest of the header stays a complete IPv4 one, so nothing but the type can cause the refusal. The parser probably relies on AddressSize here, which is declared to return 0 for a type that is none of the three.

One combination I leave alone is a header that is both cut short and marked as a fragment. The declarations do not say which status wins, and a test should not settle that by accident. The helper avoids the question because it only receives headers whose fragment byte is 0. The comment at the top of the file also needs to mention the prefixes, the two loops and the new helper, since it summarises how parsing is tested. The parser and the builder themselves stay as they are.

@@ -16,10 +16,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the header in front of each relayed datagram and the replies that name a bound address.
-// Parsing is driven by a table of whole, cut short and unusable headers; building is checked byte
-// for byte and then by parsing the result again. The BIND test builds the version 4 and version 5
-// replies from the same address and port. Small helpers join byte vectors, write a name header
-// without its port, and turn text into an address.
+// Parsing is driven by a table of whole, cut short and unusable headers; each whole one is also cut
+// at every length, and all fragment numbers and unknown address types are tried in turn. Building
+// is checked byte for byte and then by parsing the result again, whole and cut. The BIND test
+// builds the version 4 and version 5 replies from the same address and port. Small helpers join
+// byte vectors, write a name header without its port, turn text into an address, and try a header
+// at each length.
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -36,6 +38,19 @@
 }
 // The result is dereferenced unchecked, so the text must be a valid IP literal.
 net::TIpAddress Ip(const char* text) { return *net::ParseIpLiteral(text); }
+// Takes a whole header without data: each shorter length must be Truncated, the full one Ok. Every
+// prefix is copied into a vector of its own, so that a memory checker can catch a read past its
+// end.
+void ExpectOnlyTheWholeHeaderParses(const Bytes& header, const std::string& name) {
+    for (size_t n = 0; n < header.size(); ++n) {
+        const Bytes cut(header.data(), header.data() + n);
+        EXPECT_EQ(s5::ParseUdpHeader(cut.data(), cut.size()).status, s5::TUdpParse::Truncated)
+            << name << " cut to " << n << " bytes";
+    }
+    auto whole = s5::ParseUdpHeader(header.data(), header.size());
+    EXPECT_EQ(whole.status, s5::TUdpParse::Ok) << name << " without data";
+    EXPECT_EQ(whole.size, header.size()) << name << " without data";
+}
 
 // Truncated, Fragment and BadAddress are told apart. A nonzero third byte is a fragment even when
 // the address behind it is whole, while the first two bytes may hold anything.
@@ -55,6 +70,8 @@
         {"IPv4NoData", {0, 0, 0, 1, 127, 0, 0, 1, 0, 53}, s5::TUdpParse::Ok, 10, "127.0.0.1", 53},
         {"IPv6", Cat(v6, {'x', 'y'}), s5::TUdpParse::Ok, 22, "2001:db8::1", 443},
         {"Name", Cat(Name("localhost"), {0x1f, 0x90, 'd'}), s5::TUdpParse::Ok, 16, "localhost", 8080},
+        // Shorter than any IPv4 header, and still whole.
+        {"Name1", Cat(Name("a"), {0, 53}), s5::TUdpParse::Ok, 8, "a", 53},
         {"Name255", Cat(Name(std::string(255, 'a')), {0, 1}), s5::TUdpParse::Ok, 262, std::string(255, 'a'), 1},
         {"ReservedBytesIgnored", {9, 9, 0, 1, 127, 0, 0, 1, 0, 7}, s5::TUdpParse::Ok, 10, "127.0.0.1", 7},
         {"Fragment", {0, 0, 1, 1, 127, 0, 0, 1, 0, 53}, s5::TUdpParse::Fragment, 0, "", 0},
@@ -80,6 +97,28 @@
         // two is read.
         EXPECT_EQ(h.addressType == s5::kAtypName ? h.name : net::IpText(h.address), c.address) << c.name;
         EXPECT_EQ(h.port, c.port) << c.name;
+        // The row's header again, without its data and at every shorter length.
+        ExpectOnlyTheWholeHeaderParses(Bytes(c.bytes.data(), c.bytes.data() + c.size), c.name);
+    }
+}
+
+// The header is whole and its address good, so the fragment number alone decides.
+TEST(UdpHeader, RefusesEveryFragmentNumberButZero) {
+    Bytes b = {0, 0, 0, 1, 127, 0, 0, 1, 0, 53};
+    for (int frag = 0; frag <= 0xff; ++frag) {
+        b[2] = static_cast<uint8_t>(frag);
+        const auto want = frag == 0 ? s5::TUdpParse::Ok : s5::TUdpParse::Fragment;
+        EXPECT_EQ(s5::ParseUdpHeader(b.data(), b.size()).status, want) << "fragment " << frag;
+    }
+}
+
+// The three known types are left out: the table has whole headers for each of them.
+TEST(UdpHeader, RefusesEveryUnknownAddressType) {
+    Bytes b = {0, 0, 0, 1, 127, 0, 0, 1, 0, 53};
+    for (int type = 0; type <= 0xff; ++type) {
+        if (type == s5::kAtypIPv4 || type == s5::kAtypName || type == s5::kAtypIPv6) continue;
+        b[3] = static_cast<uint8_t>(type);
+        EXPECT_EQ(s5::ParseUdpHeader(b.data(), b.size()).status, s5::TUdpParse::BadAddress) << "type " << type;
     }
 }
 
@@ -113,6 +152,8 @@
         EXPECT_EQ(start + h.size, data) << c.address;
         EXPECT_EQ(h.address, Ip(c.address)) << c.address;
         EXPECT_EQ(h.port, c.port) << c.address;
+        // No shorter piece of a built header may pass for a whole one.
+        ExpectOnlyTheWholeHeaderParses(Bytes(start, data), c.address);
     }
 }
 
